The golden page test runs as one test per paper kind and goes through all of that kind's cases in a loop. Its name gives only the kind, so a single case cannot be picked with --gtest_filter. If an action of one case throws, the remaining cases of that kind do not run. A kind whose folder exists but is empty passes without comparing anything.

Make every case under the pages folder a test of its own, named KIND_CASE, with any character that is not a letter or digit written as an underscore. A kind without a golden page must fail, whether its folder is missing or empty, with the present hint on where to make one.

`AreAsTheyWere` is parameterized over `KindNames()`, so a kind is the smallest unit that GoogleTest knows. Inside the test, a `directory_iterator` walks the folder of the kind, and each file in it is read, drawn and compared in the loop body. The file name of the case appears only in a `SCOPED_TRACE`, which helps once something has failed but does not let anybody select a case. When I change one page and want to look at it alone, I have to run every case of its kind.

The loop also ties the cases together. `paper.Do` goes through `cli::Apply`, which throws at the first action that fails, for example when a `set` line names a control that no longer exists. Nothing in the loop catches that, so the exception leaves the test body and the cases that come later in the iteration are not run. Which cases those are depends on `directory_iterator`, whose order is unspecified. One stale case can therefore hide real differences in the others.

The third weakness is the guard at the top. It asks only whether the folder is a directory. If `grid` has a folder with no file in it, `fs::is_directory` is true, the loop body never executes, and the test for `grid` passes without having looked at a page. The message says that there is no golden page of this kind, so an empty folder should lead to it as well.

I want the cases themselves to be the parameters. `CaseNames` collects them as `KIND/CASE` strings from the folders of all kinds and sorts them, so the order of the tests no longer depends on the file system. The parameter stays a `std::string`, so the fixture `GoldenPages` does not change. GoogleTest also prints such a parameter readably beside a failure, which gives the exact file name and makes the `SCOPED_TRACE` unnecessary. A struct of kind and path would need a printer to be as readable. Catching exceptions per iteration would be a smaller change, but it would repair only the second problem and still leave no way to run one case.

In the test body, the path is the pages folder followed by the parameter, and the kind is the part before the slash. Passing a temporary string to `Paper` is safe, because its constructor takes a `std::string_view` and looks up the kind at once without keeping the view. The comparisons keep their conditions and their order. With `LINEALIS_UPDATE_PAGES` set, the body still writes the head and the new description, but it then returns instead of continuing, since there is no next case within the same test.

The check for a missing page cannot stay in this test, because a kind without cases now produces no parameter and so no test that could fail. I give it a test of its own, `GoldenKinds.HavePages`, which goes over `KindNames()` and expects at least one case that starts with the kind and a slash. The slash matters because one kind's name could be the beginning of another's. `CaseNames` runs while the tests are being registered, so it uses the `directory_iterator` overload with an `std::error_code`. A missing folder then contributes no cases, where an exception would stop the whole test program before any test starts.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so the slash has to be replaced, and so does any hyphen or dot in a file name. I map each such character to an underscore, which needs `<cctype>` for `std::isalnum`. Two files of a kind that differ only in such characters would get the same name. GoogleTest rejects duplicate names at startup, so that mistake is loud, and renaming one of the files resolves it.

Suppose the folder of `grid` holds `a4` and `log-axes`. At present both run inside `Kinds/GoldenPages.AreAsTheyWere/grid`, and if an action of `a4` throws while `log-axes` is still to come, `log-axes` is skipped. Afterwards they are `Kinds/GoldenPages.AreAsTheyWere/grid_a4` and `.../grid_log_axes`; the first fails alone and the second still compares its page. If the same folder is empty, the present test passes, whereas `HavePages` fails and names the folder in which to make a page.

Filters that end in a bare kind name, such as `*/grid`, stop matching, so I describe the new form in the comment at the top. The prefix `Kinds` and the suite name stay, which means that a filter on `Kinds/GoldenPages.*` still finds every case. One thing remains to be checked: if the build lists the tests at compile time, a newly made case file probably appears there only after the test program is built again. Running the program directly finds it at once, because the folders are read at each start.

@@ -1,5 +1,7 @@
 #include "PageDescription.h"
 #include "PageSupport.h"
+
+#include <cctype>
 
 namespace linealis::test {
 namespace {
@@ -8,6 +10,7 @@
 //   set CONTROL=VALUE; ...     as by the command line; so are type and wizard, which presses OK at the end
 //   markers X Y TEXT / ...     the lines of the file that the user picks
 // LINEALIS_UPDATE_PAGES=1 writes the pages anew, for a diff that is read.
+// Each case is a test: --gtest_filter='*/KIND_CASE' runs one, with _ for all that is no letter or digit.
 
 class GoldenPages : public testing::TestWithParam<std::string> {};
 
@@ -16,6 +19,21 @@
     std::string markers, head;
     Names page;
 };
+
+/// All cases as KIND/CASE, sorted. A kind without a folder has none.
+Names CaseNames()
+{
+    const fs::path pages(LINEALIS_PAGES_PATH);
+    Names cases;
+    for (const std::string& kind : KindNames()) {
+        std::error_code ignored;  // HavePages reports the kind
+        for (const fs::directory_entry& entry : fs::directory_iterator(pages / kind, ignored)) {
+            cases.push_back(kind + '/' + entry.path().filename().string());
+        }
+    }
+    std::sort(cases.begin(), cases.end());
+    return cases;
+}
 
 GoldenCase ReadCase(const fs::path& path)
 {
@@ -39,6 +57,16 @@
     return read;
 }
 
+TEST(GoldenKinds, HavePages)
+{
+    const Names cases = CaseNames();
+    for (const std::string& kind : KindNames()) {
+        const auto isOfKind = [&](const std::string& name) { return name.starts_with(kind + '/'); };
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), isOfKind))
+            << "there is no golden page of this kind: make " << fs::path(LINEALIS_PAGES_PATH) / kind << "/NAME";
+    }
+}
+
 /// The first line of the content that the description does not have, and where.
 std::string FirstDifference(const std::string& content, const Names& description)
 {
@@ -57,31 +85,30 @@
 TEST_P(GoldenPages, AreAsTheyWere)
 {
     const TemporaryFolder folder;
-    const fs::path cases = fs::path(LINEALIS_PAGES_PATH) / GetParam();
-    ASSERT_TRUE(fs::is_directory(cases)) << "there is no golden page of this kind: make " << cases << "/NAME";
-    for (const fs::directory_entry& entry : fs::directory_iterator(cases)) {
-        SCOPED_TRACE(entry.path().filename());
-        const GoldenCase wanted = ReadCase(entry.path());
-        Paper paper(GetParam());
-        paper.Do(wanted.actions);
-        WriteFile(folder / "markers", wanted.markers);
-        paper.platform.openAnswer = FolderItem(folder / "markers");
-        const std::string content = paper.Content();
-        EXPECT_EQ(paper.Content(), content) << "made again";
-        const std::string description = Describe(content);
-        EXPECT_EQ(FirstDifference(content, Lines(description, '\n')), "") << "the description is not exact";
-        if (std::getenv("LINEALIS_UPDATE_PAGES") != nullptr) {
-            WriteFile(entry.path(), wanted.head + description);
-            continue;
-        }
-        const std::string difference = FirstDifference(content, wanted.page);
-        EXPECT_EQ(difference, "");
-        EXPECT_TRUE(difference != "" || Lines(description, '\n') == wanted.page) << "described as\n" << description;
+    const fs::path path = fs::path(LINEALIS_PAGES_PATH) / GetParam();
+    const GoldenCase wanted = ReadCase(path);
+    Paper paper(GetParam().substr(0, GetParam().find('/')));
+    paper.Do(wanted.actions);
+    WriteFile(folder / "markers", wanted.markers);
+    paper.platform.openAnswer = FolderItem(folder / "markers");
+    const std::string content = paper.Content();
+    EXPECT_EQ(paper.Content(), content) << "made again";
+    const std::string description = Describe(content);
+    EXPECT_EQ(FirstDifference(content, Lines(description, '\n')), "") << "the description is not exact";
+    if (std::getenv("LINEALIS_UPDATE_PAGES") != nullptr) {
+        WriteFile(path, wanted.head + description);
+        return;
     }
+    const std::string difference = FirstDifference(content, wanted.page);
+    EXPECT_EQ(difference, "");
+    EXPECT_TRUE(difference != "" || Lines(description, '\n') == wanted.page) << "described as\n" << description;
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, GoldenPages, testing::ValuesIn(KindNames()),
-                         [](const auto& instance) { return instance.param; });
+INSTANTIATE_TEST_SUITE_P(Kinds, GoldenPages, testing::ValuesIn(CaseNames()), [](const auto& instance) {
+    std::string name = instance.param;
+    std::replace_if(name.begin(), name.end(), [](unsigned char letter) { return std::isalnum(letter) == 0; }, '_');
+    return name;
+});
 
 }  // namespace
 }  // namespace linealis::test
